When `standard` or `skill` is asked for an id that the compiled catalog lacks, the process stops with a message that repeats the id and calls it a bug. A developer then has to search the catalog by hand to find out what went wrong. The message should also say, where it applies, that the document is embedded but has no compiled record, that the id belongs to the other kind of document, or which existing id of the right kind is close to it. The present message line and exit status 1 must stay as they are.

Both lookups treat a missing id the same way. When `compiled_catalog::find` returns null, `standard` and `skill` each build a message from a fixed text and the quoted id, and pass it to `stop`. Stopping is right, because these ids come from the program and not from a user. The weakness is that the message only repeats what the caller passed in. It confirms that the lookup failed and gives no clue why.

I can think of three likely causes, and each needs a different fix. The id may be mistyped in the source. The caller may have used the wrong function, for instance `standard` with a skill's id. Or the Markdown file may be embedded while the compiled catalog has no record for it, which points at the build and not at the caller. Today these three print the same sentence apart from the id and the noun, so the reader has to work out which one applies.

The information needed to tell them apart is already within reach. The catalog exists in two forms, and `builtin_standards()` and `builtin_skills()` return the embedded one as lists of `CatalogEntry` with an id and a path. Comparing the failed id with those lists answers all three questions. I prefer this to walking the compiled records, because a second look at the source that has just failed could never reveal that the two forms disagree. It also needs nothing new from any header.

The two failure branches differ only in their noun, so I move the message into one helper, `stop_unknown`, which takes the id, the noun and entries of the kind that was asked for, and the noun and entries of the other kind. The first line of output keeps its exact wording, so anyone who searches for that text still finds it. The explanation goes on a second line with the same `registry: ` prefix. When there is nothing useful to say, the output is the same as today.

The order of the checks matters. An exact match in the list of the right kind comes first, because then the id is correct and the compiled catalog is at fault. An exact match in the other list comes next, because it explains the failure better than a similar spelling does. Only after that do I offer the closest id. One search of each list covers all of this, since an exact match has distance 0 and therefore always wins in `closest_entry`.

For closeness I use the ordinary edit distance, with a limit of a quarter of the id's length, rounded down, plus one. A shared prefix would be simpler to compare, but it fails when the mistake is near the start of the id. The limit has to allow two edits for a four-letter id, because two swapped letters count as two replacements. It also has to stay small enough that an unrelated id is rarely suggested. On a tie the first entry wins, which makes the result deterministic because the lists are in path order.

Suppose the catalog has a skill `lint` and no standard with that id. `skill("lnit")` now prints only `registry: unknown skill id "lnit" — this is a bug in suite, not user input`. With the change, the distance from `lint` is 2 and the limit is 4 / 4 + 1 = 2, so a second line follows: `registry: the closest skill id is "lint"`, provided no skill is closer, no earlier skill is equally close and no standard is called `lnit`. `standard("lint")` today prints the same kind of bare sentence with the noun `standard`. It then also prints `registry: "lint" is the id of a skill`.

The extra work happens only after the null check, so a successful lookup costs what it does now. On the failing path the embedded lists may have to be built first, which is harmless in a process that is about to exit; each holds 31 documents. One limit remains: the suggestion comes from the embedded files, so the suggested id could itself lack a compiled record. In that case the next attempt would name that document as embedded but not compiled. The comment above `standard` says that `stop` never returns, and it has to name the new helper, which is `[[noreturn]]` as well, so the dereference after the check stays sound.

A test should run each lookup in a child process and check for exit status 1 and the unchanged first line. Beyond that, it should cover an id with two swapped letters, an id of the other kind, and an id far from everything, which must give one line only. The case of an embedded but uncompiled document is hard to provoke with a consistent build, so it probably has to be checked by reading the code.

@@ -2,15 +2,19 @@
  * Exposes the catalog embedded in the program in two forms. Raw Markdown files are filtered by
  * path into standards and skills, and records parsed at build time are looked up by id. Both lists
  * are built on first use and cached in function-local statics. An id missing from the compiled
- * catalog ends the process with status 1 instead of returning an error.
+ * catalog ends the process with status 1 instead of returning an error; when the embedded files
+ * hold that id or a close one, the message says so.
  */
 #include "registry.hpp"
 
 #include "catalog_data.hpp"
 #include "compiled_catalog.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 namespace quillstead::registry {
@@ -30,6 +34,57 @@
 
 std::string quoted(std::string_view id) {
   return "\"" + std::string(id) + "\"";
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry whose id is the fewest edits away from `id`, the first one on a tie, or null when all
+// are further away than a quarter of the length of `id` plus one.
+const CatalogEntry* closest_entry(const std::vector<CatalogEntry>& entries, std::string_view id) {
+  const CatalogEntry* closest = nullptr;
+  std::size_t best = id.size() / 4 + 2;
+  for (const CatalogEntry& entry : entries) {
+    const std::size_t distance = edit_distance(entry.id, id);
+    if (distance < best) {
+      best = distance;
+      closest = &entry;
+    }
+  }
+  return closest;
+}
+
+// Stops over an id the compiled catalog lacks. The embedded files may tell why: the document was
+// not compiled, the id is one of the other kind of document, or it is a misspelling.
+[[noreturn]] void stop_unknown(std::string_view id, std::string_view noun,
+                               const std::vector<CatalogEntry>& entries,
+                               std::string_view other_noun,
+                               const std::vector<CatalogEntry>& other_entries) {
+  std::string message = "registry: unknown " + std::string(noun) + " id " + quoted(id) +
+                        " \xE2\x80\x94 this is a bug in suite, not user input";
+  const CatalogEntry* own = closest_entry(entries, id);
+  const CatalogEntry* other = closest_entry(other_entries, id);
+  if (own != nullptr && own->id == id) {
+    message += "\nregistry: " + std::string(own->path) + " is embedded but was not compiled";
+  } else if (other != nullptr && other->id == id) {
+    message += "\nregistry: " + quoted(id) + " is the id of a " + std::string(other_noun);
+  } else if (own != nullptr) {
+    message += "\nregistry: the closest " + std::string(noun) + " id is " + quoted(own->id);
+  }
+  stop(message);
 }
 
 std::vector<CatalogEntry> entries_between(std::string_view prefix, std::string_view suffix) {
@@ -64,13 +119,12 @@
   return entries;
 }
 
-// stop never returns, so past the check the entry is non-null and the compiled record is converted
-// by to_standard.
+// stop_unknown never returns, so past the check the entry is non-null and the compiled record is
+// converted by to_standard.
 Result<Standard, StandardError> standard(std::string_view id) {
   const compiled_catalog::Entry* entry = compiled_catalog::find(compiled_catalog::standards(), id);
   if (entry == nullptr) {
-    stop("registry: unknown standard id " + quoted(id) +
-         " \xE2\x80\x94 this is a bug in suite, not user input");
+    stop_unknown(id, "standard", builtin_standards(), "skill", builtin_skills());
   }
   return compiled_catalog::to_standard(*entry);
 }
@@ -78,8 +132,7 @@
 Skill skill(std::string_view id) {
   const compiled_catalog::Entry* entry = compiled_catalog::find(compiled_catalog::skills(), id);
   if (entry == nullptr) {
-    stop("registry: unknown skill id " + quoted(id) +
-         " \xE2\x80\x94 this is a bug in suite, not user input");
+    stop_unknown(id, "skill", builtin_skills(), "standard", builtin_standards());
   }
   return compiled_catalog::to_skill(*entry);
 }
